The check against real lossless JPEG samples stops at the first bad file, so the samples after it are not looked at. When the pixels differ from the reference reader's, the failure does not say which file it was. Each sample should get its own named result, and one sample should be runnable by its file name. A sample folder without files should be reported as skipped, not passed.

Today `readsRealSamples` is a single test function that loops over every file in the `ljp` sample folder. The Qt Test macros inside the loop return from the function when they fail, so the first bad sample ends the whole check. The sniff and decode checks pass `qPrintable(name)` to `QVERIFY2`, but the `QVERIFY` on `file.open` and the final `QCOMPARE` on `firstDifference` do not. That final comparison is the one most likely to need a closer look, and its message says where the pixels differ without saying in which file.

Take a folder with `a.ljp`, `b.ljp` and `c.ljp`, where `b.ljp` decodes to a wrong pixel. At present `a.ljp` passes, `b.ljp` fails in `QCOMPARE` without being named, and `c.ljp` is not opened. With one data row per file, the same folder gives three results: `a.ljp` passes, `b.ljp` fails under its own tag, and `c.ljp` is still decoded and compared. The tag also makes it possible to run `readsRealSamples:b.ljp` alone, which helps while working on one sample, because every comparison also calls `readByDcmtk`.

I could add the name to the two checks that lack it and leave the loop alone. That would fix the message, but the loop would still end at the first failure, and a single sample could not be selected. Collecting faults in a list would need reporting code that Qt Test already provides. A `readsRealSamples_data` function solves all of this at once, and `choosesTheColorSpace` already has the same pairing of a test with its data function. Since Qt Test prints the tag with each failure, the checks in the body no longer need `QVERIFY2` to carry the name.

The missing folder and the empty folder need care. When `sampleFolder` gives nothing, the existing `QSKIP` moves into the data function with its text unchanged, and Qt Test then skips the test. When the folder exists but holds no files, the present loop runs zero times and the test passes without checking anything. With a data function that adds no rows, Qt Test would still call the test once, and `QFETCH` would find no data and abort. I therefore skip explicitly in that case, which is also a more honest result than a pass.

The checks on a sample stay as strict as they are: the file must open, its first 1024 bytes must pass the sniff, the picture must be complete, and the pixels must equal the reference planes. The row carries the full path from `folder->filePath(name)`, so the body does not look up the folder again. No separate test is needed for this. What is worth trying by hand is a run without a sample folder, one with an empty folder, and one with a single sample selected by its tag.

@@ -49,6 +49,7 @@
     void choosesTheColorSpace_data();
     void choosesTheColorSpace();
     void readsTwoComponentsAsGray();
+    void readsRealSamples_data();
     void readsRealSamples();
 };
 
@@ -168,25 +169,35 @@
     QCOMPARE(firstDifference(rgbaOf(picture->image), shownPlanes(maker.picture)), QString());
 }
 
-void TestLosslessJpegReading::readsRealSamples()
-{
+void TestLosslessJpegReading::readsRealSamples_data()
+{
+    QTest::addColumn<QString>("path");
     const auto folder = sampleFolder(QStringLiteral("ljp"));
     if (!folder)
         QSKIP("QUORVIA_SAMPLES names no folder: the real samples are not looked at");
-    for (const QString& name : folder->entryList(QDir::Files)) {
-        QFile file(folder->filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Each real sample must also pass the sniff from its first 1024 bytes alone.
-        QVERIFY2(codec.sniff(bytes.left(1024), QStringLiteral("ljp")), qPrintable(name));
-        const auto picture = decodeBytes(codec, bytes);
-        QVERIFY2(picture && picture->complete, qPrintable(name));
-        // The reference reader is given the decoded size and the frame's precision and component
-        // count, read at offsets 4 and 9; its planes are then compared with the decoded image.
-        SamplePlanes facts{picture->fullSize, uchar(bytes[frameAt(bytes) + 4]), {}};
-        facts.planes.resize(uchar(bytes[frameAt(bytes) + 9]));
-        QCOMPARE(firstDifference(rgbaOf(picture->image), shownPlanes(readByDcmtk(bytes, facts))), QString());
-    }
+    const QStringList names = folder->entryList(QDir::Files);
+    // Without any row the test would still be called once and find no path to fetch.
+    if (names.isEmpty())
+        QSKIP("The folder of real samples holds no files: there is nothing to look at");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << folder->filePath(name);
+}
+
+void TestLosslessJpegReading::readsRealSamples()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Each real sample must also pass the sniff from its first 1024 bytes alone.
+    QVERIFY(codec.sniff(bytes.left(1024), QStringLiteral("ljp")));
+    const auto picture = decodeBytes(codec, bytes);
+    QVERIFY(picture && picture->complete);
+    // The reference reader is given the decoded size and the frame's precision and component
+    // count, read at offsets 4 and 9; its planes are then compared with the decoded image.
+    SamplePlanes facts{picture->fullSize, uchar(bytes[frameAt(bytes) + 4]), {}};
+    facts.planes.resize(uchar(bytes[frameAt(bytes) + 9]));
+    QCOMPARE(firstDifference(rgbaOf(picture->image), shownPlanes(readByDcmtk(bytes, facts))), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLosslessJpegReading)
